The tests of run_dispread leave parts of its contract open. A refused name is checked only for throwing some failure, not for its kind. A chart that cannot be written and a bare program name looked up on PATH are not covered. After a short run, the readings' name is examined only if an older file was there, and kept files are counted only through the result. The display test gives all its patches the same drive, so mixed-up patches would go unnoticed. Please pin these down, because callers act on the failure kind and trust the files left on disk.

The checks around run_dispread mostly look at the dispread_result it returns, and less at what it leaves in the folder or at the kind of failure it throws. The header promises more than that: fault::unwritable for two distinct situations, a program given as a path or as a name to find on PATH, and a partial file only where a part was written. I want those promises held by tests, and I expect only what the header or the existing checks already state.

The weakest check is the one for a name in use. EXPECT_THROW with the type failure accepts any fault, so a change that threw fault::content or fault::setting for an existing run.ti3 would still pass. The enum exists so that each program can decide what a kind means to its caller, which makes the kind part of the contract. I catch the failure in a small local lambda that returns its kind as a std::optional, and I compare that with fault::unwritable. A call that returns normally gives an empty optional and fails the comparison, so nothing that EXPECT_THROW caught is lost. This is the one place that needs the optional header.

The same lambda serves the other documented reason for fault::unwritable, a chart that cannot be written. I considered a name inside a missing folder, but that would break if the function ever created folders. A name below a regular file is sturdier: with a file called taken, no chart can be created at taken/run.ti1, whatever the function does about folders. I avoid permission bits, because a test run as root would ignore them.

For the missing program, the present lines check found and the message. Neither says that the result as a whole reads as not ok, or that it names no file. A caller that looks at status.ok() first should not take this case for success, so I check both. The failed outcome is probably built together with the message, which is already pinned.

In the checks of the table loop, run.ti3 is inspected after a short run only when r.older is set. For a row without an older file, such as wait, the present condition is false and run.ti3 is not examined at all. If a timed-out run left a stub there, the loop would accept it, and the next call without replace would be refused because of it. Under the new condition every short run is checked: the expected content is "older" where such a file was put in place, and otherwise "(none)", the text that content returns for a file that cannot be read.

The partial file needs the opposite check as well. got.file says which file holds readings, but nothing notices a run.partial.ti3 that the result fails to mention. In every row that does not expect that file, I require it to be absent. Where a row does name a file, I read it with read_readings and compare its row count with r.readings. For the part row, the present check is satisfied when the result says 11, even if the kept file has 10 rows; the new one needs 11 rows in the file too. I also check found in every row, since the program exists in all of them.

The PATH search needs a test of its own, because it changes the environment. PATH first holds nothing but the fixture's empty bin folder, so the default name dispread must give found as false. Then the fixture's only links the fake into that folder, and I put the folder in front of the directories that the fakes themselves need. Being first, it wins over any real dispread installed on the machine. I do not check the command text or the message here, because the header does not say whether they show the bare name or the resolved path.

The display test checks luminance through a loaded calibration, but each of its patches has the same base value of 50 and differs only by drift. If run_dispread wrote the patches in another order, those values would not change. I use a second chart with grays 1, 0.2, 0.8, 0.4 and 0.6, which neither rise nor fall, followed by the colour 0.8, 0.2, 0.4, which shows exchanged channels. Drift is set to 0 and no calibration is loaded.

With a white of 200 and a gamma of 2, drive 0.2 gives 200 × 0.04 = 8, and drive 0.8 gives 128. If those two patches were exchanged, the second row would have drive 0.8 where 0.2 is expected, and the test would fail. I check luminance for the grays only, because the colour's Y depends on primaries that the test does not set.

All these drives are multiples of 1/255 and whole percentages, so rounding in the files should not matter, and the tolerance of 1e-3 for Y carries over from the existing test. I leave black out on purpose. With black_luminance=0 it would read 0 0 0, and the readers probably drop such a row as a failed reading, which would confuse the count.

The same test can pin the chart file. The header says that NAME.ti1 is written and that date is for the chart, so run.ti1 should equal what write_chart_ti1 gives for the same patches and date. Comparing the whole text is stricter than searching for the date, and it does not copy the format into this test. The comment at the top has to mention the new subjects, since it lists what is checked.

@@ -2,10 +2,13 @@
  * Runs run_dispread against a fake dispread that reads its behaviour from environment variables.
  * Every way a run can end must be told apart: done, failed with a status, silent, partial,
  * interrupted, and timed out. Kept readings must be counted and a replaced file restored. A
- * missing program and a name already in use are checked. The fake display must be measured through
- * the loaded calibration with drift.
+ * missing program, a name already in use and a chart that cannot be written are checked, and so is
+ * the search on PATH. The chart must be written as given and read in its order. The fake display
+ * must be measured through the loaded calibration with drift.
  */
 #include "corvantile/measuring/dispread.hpp"
+
+#include <optional>
 
 #include "corvantile/formats/detect.hpp"
 #include "corvantile/utils/failure.hpp"
@@ -48,6 +51,7 @@
                                               .replace = r.older,
                                               .limit = std::chrono::milliseconds(waits ? 50 : 0)},
                                              stop_);
+    EXPECT_TRUE(got.found);
     EXPECT_EQ(got.status.how, r.how);
     EXPECT_TRUE(got.status.words.starts_with(r.words)) << got.status.words;
     // Rows with no file expect an empty path.
@@ -55,9 +59,17 @@
     EXPECT_EQ(got.readings, r.readings);
     EXPECT_EQ(got.whole, r.how == outcome::done);
     EXPECT_EQ(got.command, FAKES "/dispread -d 1 " + path("run"));
-    // When a run ends short, the older file is back under its name.
-    if (r.older && !got.whole) {
-      EXPECT_EQ(content("run.ti3"), "older") << "it comes back";
+    // The file itself has as many readings as the result says.
+    if (*r.file != '\0') {
+      EXPECT_EQ(read_readings({r.file, content(r.file)}).rows.size(), r.readings);
+    }
+    // When a run ends short, the older file is back under its name, or nothing is there.
+    if (!got.whole) {
+      EXPECT_EQ(content("run.ti3"), r.older ? "older" : "(none)");
+    }
+    // No partial file stays behind that the result does not name.
+    if (std::string_view(r.file) != "run.partial.ti3") {
+      EXPECT_EQ(content("run.partial.ti3"), "(none)");
     }
     EXPECT_EQ(content("run.ti3.before"), "(none)");
     // Clears the stop state before the next row.
@@ -71,10 +83,37 @@
   const auto missing = run_dispread(chart, {.program = path("dispread"), .name = path("run")}, stop_);
   EXPECT_FALSE(missing.found);
   EXPECT_EQ(missing.status.words, "there is no program " + path("dispread"));
+  EXPECT_FALSE(missing.status.ok());
+  EXPECT_EQ(missing.file, "");
+  // The kind of failure that a name leads to; nothing if the call returns.
+  const auto refused = [&](const std::string& name) -> std::optional<fault> {
+    try {
+      run_dispread(chart, {.program = FAKES "/dispread", .name = name}, stop_);
+    } catch (const failure& f) {
+      return f.kind;
+    }
+    return {};
+  };
   write("run.ti3", "older");
   // Without replace, an existing run.ti3 makes the call throw and is left as it was.
-  EXPECT_THROW(run_dispread(chart, {.program = FAKES "/dispread", .name = path("run")}, stop_), failure);
+  EXPECT_EQ(refused(path("run")), fault::unwritable);
   EXPECT_EQ(content("run.ti3"), "older");
+  // No chart can be written below something that is not a folder.
+  write("taken", "a file");
+  EXPECT_EQ(refused(path("taken/run")), fault::unwritable);
+}
+
+TEST_F(Dispread, LooksForABareNameOnThePath) {
+  const auto chart = make_chart(5, chart_ramps::derived);
+  // The folder is still empty.
+  set("PATH", path("bin"));
+  EXPECT_FALSE(run_dispread(chart, {.name = path("run")}, stop_).found);
+  set("PATH", only({"dispread"}) + ":" PROGRAMS ":/usr/bin:/bin");
+  const auto got = run_dispread(chart, {.name = path("run")}, stop_);
+  EXPECT_TRUE(got.found);
+  EXPECT_TRUE(got.status.ok()) << got.status.words;
+  EXPECT_EQ(got.file, path("run.ti3"));
+  EXPECT_EQ(got.readings, chart.size());
 }
 
 // The display that the tests of the kit measure: behind what is loaded, with drift and noise.
@@ -97,5 +136,26 @@
   }
 }
 
+TEST_F(Dispread, ShowsTheChartInItsOrder) {
+  set("FAKE_DISPLAY", "white_luminance=200 gamma=2,2,2 black_luminance=0");
+  set("FAKE_DRIFT", "0");
+  // Grays that neither rise nor fall, then a color that tells the channels apart. No black: it would read 0 0 0.
+  const std::vector<double> grays = {1, 0.2, 0.8, 0.4, 0.6};
+  std::vector<chart_patch> chart;
+  for (const double gray : grays) chart.push_back(chart_patch{{{gray, gray, gray}}});
+  chart.push_back(chart_patch{{{0.8, 0.2, 0.4}}});
+  run_dispread(chart, {.program = FAKES "/dispread", .name = path("run"), .date = "2024-05-01"}, stop_);
+  EXPECT_EQ(content("run.ti1"), write_chart_ti1(chart, "2024-05-01"));
+  const readings got = read_readings({"run.ti3", content("run.ti3")});
+  ASSERT_EQ(got.rows.size(), chart.size());
+  for (std::size_t i = 0; i < chart.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(got.rows[i].drive[c], chart[i].drive[c], 1e-4);
+    if (i < grays.size()) {
+      EXPECT_NEAR(got.rows[i].xyz[1], 200 * grays[i] * grays[i], 1e-3);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvantile::measuring
